The live readout tests choose a load region only from thresholds passed as plain numbers. The form of selectLoadRegion that takes the register image is never exercised, so a mix-up between the TPSVol, TPSMaly and TPSVelky registers would go unnoticed. The registers holding a region's position limits are checked for only two of the eight combinations of region and limit. Please cover region selection from the image in both directions, including equal idle and small-load thresholds and a fresh image, and check both limit registers of all four regions.

The region test runs a table of readings through the form of selectLoadRegion that takes three threshold numbers, and then sweeps readings 0 to 255 with the thresholds at the ends of the byte range. Both loops hand over the thresholds as arguments. The header also declares a form that takes a RegisterBlock, a reading and the direction, and neither loop calls it. That form has a job of its own, which is to fetch the right three registers, and nothing here checks it.

The mistake I want to catch is an ordinary one. TPSVol, TPSMaly and TPSVelky are neighbouring register numbers, 17, 18 and 19, and all three hold the same kind of byte. If the image form passed two of them in the wrong order, it would still compile and still return a valid LoadRegion. The comparison logic would be correct, and the present checks would pass.

The second gap is on the other side of the region. Once a region is known, regionDorMax and regionDorMin name the registers of its position limits. The present checks look at the maximum for LargeLoad and the minimum for Maximum, and they sit at the end of the marker test, where they have little to do with markers. Six of the eight combinations are unchecked, including both limits of Idle and both of SmallLoad.

For the first gap I reuse the existing table instead of writing a second one. Every row already carries a reading, a direction, three thresholds and an expected region, so I can build an image from the same row and expect the same answer. Comparing the two forms only with each other would be weaker, because a fault common to both would cancel out. Each form is therefore compared with the region written in the row.

Building the image takes three register writes with a cast from int to a byte, and several places need it, so a small helper does that. It starts from a default RegisterBlock, whose registers are zero, and sets only the three thresholds. It names std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

A worked example is a rising reading of 51 with thresholds 50, 100 and 150. The first test, 51 <= 50, fails and the second, 51 <= 100, holds, so the region is SmallLoad. If the image form swapped TPSVol and TPSMaly, the first test would become 51 <= 100 and the result would be Idle. Today no check notices that, whereas the new expectation of SmallLoad from the image fails at once.

The table also lacks thresholds that coincide, which a register image can easily hold. When idle and small load are both 100 and large load is 150 with a rising sensor, a reading of 100 is Idle and 101 goes straight to LargeLoad, so SmallLoad cannot be reached. For a falling sensor with 100, 100 and 50, a reading of 100 is Idle and 99 is LargeLoad. These results follow from the rule that the first matching test wins, and the new rows go through both forms.

The sweep over the byte range gets the same treatment. An image with all thresholds at 255 must give Idle for every rising reading, and one with all thresholds at 0 must give Idle for every falling reading. The first of these also guards against the stored byte being treated as signed, since 255 would then become a negative threshold. I build both images before the loop because they do not change with the reading.

A separate test covers what belongs to the image alone. In a fresh image the three thresholds are zero, so a rising reading of 0 is Idle and a reading of 1 passes no test and is Maximum. Next I set every register from STAVJ to Prom32 to 255, except the three thresholds, and expect the regions for 51, 101 and 151 to be SmallLoad, LargeLoad and Maximum. If a neighbouring register were read in place of a threshold, its value of 255 would change at least one of those answers.

The same test then alters one threshold at a time. Raising TPSMaly to 120 moves a reading of 101 from LargeLoad to SmallLoad, raising TPSVelky to 200 moves 151 from Maximum to LargeLoad, and raising TPSVol to 60 moves 51 from SmallLoad to Idle. This ties each register to the boundary it controls. It also shows that the function follows the current image, which fits the statement in the opening comment that no state is kept between calls.

For the limits I use a table with one row per region, sized by LoadRegionCount. The existing checks pair LargeLoad with VelkyDorMax and Maximum with MaxDorMin. The threshold order vol, maly, velky matches Idle, SmallLoad and LargeLoad, so Idle should pair with the VolDor registers and SmallLoad with the MalyDor registers. I infer those pairs from the names, but the pattern leaves little doubt. The two old checks move into this table with the same expected values, so nothing is lost, and the marker test ends with marker checks.

I leave the captions from loadRegionCaption out, because I would have to guess their exact wording, and a check that they are merely non-empty says little. The opening comment needs adjusting, since it mentions the register image only as the source of marker positions. It should say that thresholds are either passed directly or taken from the image, and that the limit registers belong to a region. Only tests and their comments change, so the program behaves as before.

@@ -2,17 +2,28 @@
  * Checks the path from a six-byte live frame to what the screen shows: readings, voltage text,
  * gauge colour, the load region and the pixel positions of the markers. The region is chosen by
  * comparing a reading with three thresholds, in a direction that depends on whether the sensor
- * value rises or falls with load. Marker positions come from the same thresholds, held in the
- * register image. The functions keep no state between calls.
+ * value rises or falls with load. The thresholds are passed directly or taken from the register
+ * image, which also gives the marker positions. Each region has two registers in that image for
+ * its position limits. The functions keep no state between calls.
  */
 #include "core/live/live_readout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace dravo {
 namespace {
+
+// A register image with the three throttle thresholds set and every other register zero.
+RegisterBlock imageWithThresholds(int vol, int maly, int velky) {
+  RegisterBlock image;
+  image[reg::TPSVol] = static_cast<std::uint8_t>(vol);
+  image[reg::TPSMaly] = static_cast<std::uint8_t>(maly);
+  image[reg::TPSVelky] = static_cast<std::uint8_t>(velky);
+  return image;
+}
 
 TEST(LiveReadout, FrameDecodesIntoItsReadings) {
   struct Case {
@@ -74,21 +85,59 @@
       {149, false, 200, 150, 100, R::LargeLoad},
       {100, false, 200, 150, 100, R::LargeLoad},
       {99, false, 200, 150, 100, R::Maximum},
+      // Idle and small load share a threshold: small load cannot be reached.
+      {100, true, 100, 100, 150, R::Idle},
+      {101, true, 100, 100, 150, R::LargeLoad},
+      {100, false, 100, 100, 50, R::Idle},
+      {99, false, 100, 100, 50, R::LargeLoad},
       // Out of order: the first matching row wins.
       {120, true, 100, 50, 150, R::LargeLoad},
       {250, true, 100, 200, 50, R::Maximum},
       {60, false, 50, 100, 20, R::Idle},
       {30, false, 50, 100, 20, R::LargeLoad},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(selectLoadRegion(c.t, c.rising, c.vol, c.maly, c.velky), c.region)
         << "T=" << c.t << " rising=" << c.rising;
+    // The same thresholds held in the register image give the same region.
+    const RegisterBlock image = imageWithThresholds(c.vol, c.maly, c.velky);
+    EXPECT_EQ(selectLoadRegion(image, c.t, c.rising), c.region)
+        << "from the image, T=" << c.t << " rising=" << c.rising;
+  }
   // With thresholds at the end of the byte range the first test holds for every reading, so the
   // other regions cannot be reached.
+  const RegisterBlock allHigh = imageWithThresholds(255, 255, 255);
+  const RegisterBlock allLow = imageWithThresholds(0, 0, 0);
   for (int t = 0; t <= 255; ++t) {
     EXPECT_EQ(selectLoadRegion(t, true, 255, 255, 255), R::Idle);
     EXPECT_EQ(selectLoadRegion(t, false, 0, 0, 0), R::Idle);
+    EXPECT_EQ(selectLoadRegion(allHigh, t, true), R::Idle);
+    EXPECT_EQ(selectLoadRegion(allLow, t, false), R::Idle);
   }
+}
+
+TEST(LiveReadout, RegionFromImageFollowsTheThresholdRegistersAlone) {
+  using R = LoadRegion;
+  // The thresholds of a fresh image are zero, so a rising sensor is idle at zero only.
+  const RegisterBlock fresh;
+  EXPECT_EQ(selectLoadRegion(fresh, 0, true), R::Idle);
+  EXPECT_EQ(selectLoadRegion(fresh, 1, true), R::Maximum);
+
+  // A neighbouring register read by mistake would give a threshold of 255.
+  RegisterBlock image = imageWithThresholds(50, 100, 150);
+  for (int n = reg::STAVJ; n <= reg::Prom32; ++n)
+    if (n != reg::TPSVol && n != reg::TPSMaly && n != reg::TPSVelky) image[n] = 255;
+  EXPECT_EQ(selectLoadRegion(image, 51, true), R::SmallLoad);
+  EXPECT_EQ(selectLoadRegion(image, 101, true), R::LargeLoad);
+  EXPECT_EQ(selectLoadRegion(image, 151, true), R::Maximum);
+
+  // Each register moves its own boundary, and the next call sees the new value.
+  image[reg::TPSMaly] = 120;
+  EXPECT_EQ(selectLoadRegion(image, 101, true), R::SmallLoad);
+  image[reg::TPSVelky] = 200;
+  EXPECT_EQ(selectLoadRegion(image, 151, true), R::LargeLoad);
+  image[reg::TPSVol] = 60;
+  EXPECT_EQ(selectLoadRegion(image, 51, true), R::Idle);
 }
 
 TEST(LiveReadout, MarkerPositions) {
@@ -116,8 +165,21 @@
   EXPECT_EQ(m.HraniceLambdaL, 550);
   EXPECT_EQ(positionMarkerLeft(0), 10);
   EXPECT_EQ(positionMarkerLeft(128), 310);
-  EXPECT_EQ(regionDorMax(LoadRegion::LargeLoad), reg::VelkyDorMax);
-  EXPECT_EQ(regionDorMin(LoadRegion::Maximum), reg::MaxDorMin);
+}
+
+TEST(LiveReadout, EachRegionHasItsOwnLimitRegisters) {
+  struct Case {
+    LoadRegion region;
+    int dorMax, dorMin;
+  };
+  const Case cases[LoadRegionCount] = {{LoadRegion::Idle, reg::VolDorMax, reg::VolDorMin},
+                                       {LoadRegion::SmallLoad, reg::MalyDorMax, reg::MalyDorMin},
+                                       {LoadRegion::LargeLoad, reg::VelkyDorMax, reg::VelkyDorMin},
+                                       {LoadRegion::Maximum, reg::MaxDorMax, reg::MaxDorMin}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(regionDorMax(c.region), c.dorMax) << "region=" << static_cast<int>(c.region);
+    EXPECT_EQ(regionDorMin(c.region), c.dorMin) << "region=" << static_cast<int>(c.region);
+  }
 }
 
 }  // namespace
